The daily reward test scene says too little when its setup goes wrong. The demo gives one message, "no board to plant on", whether the tree catalogue, its species, the board or its rows are missing. If the away earnings are absent, or the check makes no offer, the log shows nothing at all. The same goes for a seeded leaving moment that the game does not read back as written. Please have the scene log an error that names the cause in these cases, with the values that matter, so a developer can tell a broken setup from a broken feature. A healthy run should log nothing new.

This scene exists so that a developer can see the away popup and then the daily panel, and its value depends on the setup being right. When the popup does not come up, the first question is whether the feature is broken or the scene never got into the state it promises. Today the log answers that question poorly in one place and leaves it open in the others.

The poor answer is the guard at the top of Start. It joins four conditions with ||: trees is null, board is null, boardItems is empty, or Trees() is empty. All four end in the same text, "DailyRewardTest: no board to plant on". For one of them that text points the wrong way, because the board can be perfectly fine while the catalogue has no normal species. A missing catalogue asset gives an empty catalogue rather than no catalogue, so the misleading case is a realistic one.

The silent part is the end of Start. If OfflineEarning::instance is empty, the if statement skips Check and nothing is said. If Check runs but decides that nothing is owed, the scene also says nothing, although producing that offer is the reason the tree was planted. OfflineEarning offers nothing when the time away is below the minimum or the rate is zero or less, so there are at least two quite different causes behind the same empty screen.

The third gap is in SeedSave. It writes the leaving moment as text under KeyOfflineEarning and trusts that the game reads the same moment later. ReadTimestamp treats a moment before 1970 as now, for example when the scene runs on a clock set close to that date. The absence then shrinks from three hours to nothing, and the scene that asked for three hours does not mention it.

For the guard I move the four tests into a small function that returns the text of the first obstacle, or nullptr when there is none. I test the catalogue before the board because the board is made only after the catalogue exists, so a missing catalogue is the cause and a missing board is its consequence. Start still fetches both managers first and still returns before anything is indexed. I keep the words "no board to plant on" at the front of the message and append the cause, so a search for the old text still finds it.

Take a run whose catalogue asset is missing, so that trees is set, Trees() is empty and the board has its rows. The present lines log "DailyRewardTest: no board to plant on". The new lines log "DailyRewardTest: no board to plant on: the tree catalogue has no normal species". With a valid catalogue and an empty boardItems, the present text is identical to the first case, while the new one ends in "the board has no rows".

For the away earnings I take the pointer out of the if statement, report its absence and return, which skips nothing because the check is the last step of Start. After Check I ask OfferOpen(). A popup that is waiting or open makes Check do nothing, so an offer that was already there before the demo ran must not count as a failure, and OfferOpen() covers that as well. It is probably set inside Check as soon as the offer is made, since it also has to stand for the waiting state; that is the one assumption worth confirming. The report carries the seconds away, the species with its generation and level, and the board's income per second. If the seconds are near 10800 and the income is 0, the planting is at fault; if the income is positive and the seconds are near 0, the stored moment is at fault. I do not try to name a single cause there, because the minimum time comes from the tuning and copying that rule into the scene would let the two drift apart.

In SeedSave I keep the leaving moment in a variable, store it exactly as before, and read it back through OfflineEarning::ReadTimestamp. Using the game's own reader matters more than comparing strings, since the reader is what replaces an unacceptable moment with now. If the clock stands one hour after the start of 1970, the span of three hours puts the moment in 1969 and the reader returns now, so the two numbers differ and both are logged. With a present-day clock they are equal and nothing is logged. ReadTimestamp writes its own line when it falls back, but that line does not say which moment this scene wanted.

All of these go out through Log::Error, the call that the guard already uses, because each one means that the scene does not show what it was started for. I considered printing a summary of the seeded values on every start, but that would put error lines into a healthy run and make the real ones easier to miss. A small helper adds the scene name as the prefix, so the reports can be filtered together.

A test should pin down that a normal start of the scene logs no error with the scene's prefix and leaves an offer open. It should also check that an empty catalogue produces the message about species rather than one about the board, and that a clock just after the start of 1970 produces the message about the leaving moment. The values written to the preferences, the planting and the call to Check stay as they are, so the visible course of the scene does not change.

@@ -2,7 +2,8 @@
  * Creates the services first, then writes a prepared save into the preferences, and then builds
  * the game scene, so the values are in place before the scene is built. A demo component added
  * last waits for its Start to plant a tree, then runs the away-earnings check again with that tree
- * on the board.
+ * on the board. Whatever keeps the scene from showing the away offer is logged as an error under
+ * the scene's name; a healthy run logs nothing from here.
  */
 #include "content/dev/DailyRewardTestScene.h"
 
@@ -32,7 +33,32 @@
 namespace content {
 namespace {
 
+// Logs an error under the scene's name, so that the reports of this scene can be found together.
+void LogFailure(const std::string& message) {
+    engine::Log::Error((std::string(kDailyRewardTestScene) + ": " + message).c_str());
+}
+
+// The first thing that keeps the demo from planting, or nullptr when it can plant. The catalogue
+// comes first: the board is made only after it, so a missing catalogue explains a missing board.
+const char* PlantingObstacle(const TreeManager* trees, const BoardManager* board) {
+    if (trees == nullptr) return "the tree catalogue does not exist";
+    if (trees->Trees().empty()) return "the tree catalogue has no normal species";
+    if (board == nullptr) return "the board does not exist";
+    if (board->boardItems.empty()) return "the board has no rows";
+    return nullptr;
+}
+
+// The values an away offer depends on, for the case that the check made none.
+std::string DescribeMissingOffer(const OfflineEarning& away, const engine::Clock& clock, const Tree& tree,
+                                 const BoardManager& board) {
+    const double awaySeconds = OfflineEarning::AwaySeconds(clock, away.Timestamp());
+    return "no away offer: " + std::to_string(awaySeconds) + " s away, species " + tree.AssetName() +
+           " in generation " + std::to_string(tree.Seed()) + " at level " + std::to_string(tree.CurrentLevel()) +
+           ", board income " + std::to_string(board.TotalPlantTreeDps()) + " per second";
+}
+
 // Plants one grown tree in the first row once the board exists, then asks the away earnings again.
+// Logs why when it cannot plant or when no away offer comes of it.
 class DailyRewardDemo : public engine::Component {
 public:
     void Start() override {
@@ -40,8 +66,8 @@
         BoardManager* board = BoardManager::Instance();
         // The first board item and the first tree are indexed below, so empty lists are turned
         // away here along with absent managers.
-        if (trees == nullptr || board == nullptr || board->boardItems.empty() || trees->Trees().empty()) {
-            engine::Log::Error("DailyRewardTest: no board to plant on");
+        if (const char* obstacle = PlantingObstacle(trees, board)) {
+            LogFailure(std::string("no board to plant on: ") + obstacle);
             return;
         }
         // A tree that already has a seed keeps it; planting happens only at seed zero. The seed is
@@ -50,7 +76,14 @@
         Tree& tree = *trees->Trees()[0];
         if (tree.Seed() == 0) tree.Plant();
         board->boardItems[0]->Slots()[0].AddTree(std::make_shared<PlantTree>(&tree, tree.Seed()));
-        if (OfflineEarning* away = OfflineEarning::instance.Get()) away->Check();
+        OfflineEarning* away = OfflineEarning::instance.Get();
+        if (away == nullptr) {
+            LogFailure("no OfflineEarning in the scene, the away earnings are not checked");
+            return;
+        }
+        away->Check();
+        // An offer made before this check counts too: the check leaves it as it is.
+        if (!away->OfferOpen()) LogFailure(DescribeMissingOffer(*away, world().clock(), tree, *board));
     }
 };
 
@@ -76,7 +109,15 @@
     // Worked in double, so a fractional hour count would also do; the cast drops any part of a
     // tick. The leaving moment is the clock's local now minus this span.
     const auto away = static_cast<int64_t>(kDailyRewardTestAwayHours * static_cast<double>(engine::kTicksPerHour));
-    prefs.SetString(OfflineEarning::KeyOfflineEarning, std::to_string(engine::WallTime::ToBinaryUtc(world.clock().LocalNowTicks() - away)));
+    const int64_t leftAt = world.clock().LocalNowTicks() - away;
+    prefs.SetString(OfflineEarning::KeyOfflineEarning, std::to_string(engine::WallTime::ToBinaryUtc(leftAt)));
+    // The game takes a moment it does not accept (one before 1970) as now, which leaves no time
+    // away to pay for; its own reader tells whether that happens to this one.
+    const int64_t readBack = OfflineEarning::ReadTimestamp(prefs, world.clock());
+    if (readBack != leftAt) {
+        LogFailure("the leaving moment was saved as " + std::to_string(leftAt) + " ticks but reads as " +
+                   std::to_string(readBack));
+    }
 }
 
 }  // namespace
